The FIR tests check that the FMA and portable versions of the tap-order dot product agree, but they never touch the interleaved-sum dot products meant for long filters. A mistake in how those assign taps to partial sums, handle leftover taps or add the sums up would go unnoticed here. Please cover the interleaved dot products: the dispatched, portable and FMA versions should each match the documented interleaved sums bit for bit, for every length from 1 to 63. A failure should say which length broke. The existing tap-order comparison must keep its inputs and its check.

The last test in this file draws 63 random taps and 63 random complex samples from seed 8, calls fir_dot_portable and fir_dot_fma on them, and compares the two results as 64-bit patterns. That covers the dot product that accumulates in tap order. The header src/dsp/fir.hpp also declares fir_dot_lanes, fir_dot_lanes_portable and fir_dot_lanes_fma, and the opening comment of this file only promises that the FMA and portable products agree. I know of no fault in the lane kernels. The need is that this test calls none of them, so a fault there would pass it silently.

The header gives a precise contract for the lane kernels. Tap j goes to partial sum j mod kFirLanes with a fused multiply-add, kFirLanes is 8, and the sums are added in lane order at the end. The portable and FMA builds must round identically. That is enough to write an independent reference in the test with std::fma and std::accumulate. I start the accumulation from a zero cf32 and walk the lanes from first to last, which is the order that the header describes.

The simplest alternative is to copy the existing pattern and only compare the portable kernel with the FMA kernel. That catches a disagreement between the two, but not a mistake that they share, such as both adding the lanes in a different order. With a reference, each kernel is held to the contract itself, and agreement between them follows. I also check fir_dot_lanes, because it is the entry point without a kernel suffix and has to give the same bits whichever implementation it probably selects.

The tap-order fir_dot cannot serve as the reference, because the two schemes round differently by design. Take nine taps of 1 and real samples that are zero except x[0] = 16777216, x[1] = 1 and x[8] = -16777216. In tap order the 1 is lost when it is added to 16777216 in single precision, so the result is 0. In lanes, taps 0 and 8 share the first sum and cancel, the 1 survives in the second sum, and the result is 1. Both answers are correct for their own contract, so a comparison between them would fail on working code.

Length is the edge that matters most. The number 63 is seven full groups of eight plus a tail of seven, so a single run at 63 would exercise only one tail size. I therefore run every n from 1 to 63 over prefixes of one random input. That includes lengths below 8, where some lanes stay at zero, exact multiples of 8 with no tail, and every other remainder. I leave out n = 0, since the kernels exist for real filters and the header puts the tap count at 1 or more.

Consider n = 9 with a kernel that forgets its tail. Tap 8 should join tap 0 in the first partial sum, and the faulty kernel returns a result without it. The present test makes no lane call at all, so it passes. With the new loop, the reference includes tap 8, the bit patterns differ for this random input, and the failure carries the value 9 from the streamed n. At n = 8 the same faulty kernel would still pass, which is why a sweep tells more than one convenient length.

Both tests need the same kind of input, so I move the generation into a small helper that takes a seed and a length. It draws all taps first and then the real and imaginary parts of the samples, in the same order as today. Calling it with seed 8 and length 63 therefore gives the existing test the same values. Structured bindings keep the names taps and x, so its two calls and its comparison stay as they are.

The comparison stays on bit patterns and not on a tolerance, because the header promises identical bits and a tolerance would hide a changed summation order. The new code needs the array, numeric and cstdint headers; cstdint also backs the fixed-width integers that the existing comparison already uses. The opening comment gains a sentence on the lane products, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks the Kaiser helpers and the transmit lowpass, including the designed length and group
  * delay. FirLowpassIq taps must be symmetric with unit DC gain and a clamped cutoff.
  * TxLowpass::apply must act in place as a centred, zero-padded, same-length convolution. The FMA
- * and portable FIR dot products must agree bit for bit.
+ * and portable FIR dot products must agree bit for bit. The lane-interleaved dot products must match
+ * their documented partial sums bit for bit at every length from 1 to 63.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,25 @@
 
 using namespace vatel;
 using namespace vatel::multicarrier;
+
+namespace {
+
+struct DotInput {
+  std::vector<float> taps;
+  std::vector<cf32> x;
+};
+
+// Normally distributed taps and samples, n of each; the taps are drawn first.
+DotInput random_dot_input(unsigned seed, std::size_t n) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> d;
+  DotInput in{std::vector<float>(n), std::vector<cf32>(n)};
+  for (auto& t : in.taps) t = d(gen);
+  for (auto& v : in.x) v = {d(gen), d(gen)};
+  return in;
+}
+
+}  // namespace
 
 // Beta is 0 up to 21 dB. Above 50 dB it is 0.1102(A − 8.7), so 60 dB gives 5.653; between the two
 // it is 0.5842(A − 21)^0.4 + 0.07886(A − 21), with A − 21 = 19 at 40 dB.
@@ -127,15 +150,32 @@
 }
 
 TEST(FirLowpassIq, FmaAndPortableKernelsAgreeBitForBit) {
-  std::mt19937 gen(8);
-  std::normal_distribution<float> d;
-  std::vector<float> taps(63);
-  std::vector<cf32> x(63);
-  for (auto& t : taps) t = d(gen);
-  for (auto& v : x) v = {d(gen), d(gen)};
+  const auto [taps, x] = random_dot_input(8, 63);
   const cf32 a = dsp::fir_dot_portable(taps.data(), x.data(), 63);
   const cf32 b = dsp::fir_dot_fma(taps.data(), x.data(), 63);
   // The whole cf32 result is compared as a 64-bit pattern, so both real and imaginary parts must
   // match exactly.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
 }
+
+TEST(FirDotLanes, KernelsMatchTheInterleavedSumsBitForBit) {
+  const auto [taps, x] = random_dot_input(9, 63);
+  // Running every length covers each possible tail after the last full group of lanes.
+  for (std::size_t n = 1; n <= 63; ++n) {
+    // Tap j goes to sum j mod kFirLanes and the sums are added in lane order. fir_dot rounds
+    // differently, so it cannot be the reference.
+    std::array<cf32, dsp::kFirLanes> lanes{};
+    for (std::size_t j = 0; j < n; ++j) {
+      cf32& s = lanes[j % dsp::kFirLanes];
+      s = {std::fma(taps[j], x[j].real(), s.real()), std::fma(taps[j], x[j].imag(), s.imag())};
+    }
+    const auto want =
+        std::bit_cast<std::uint64_t>(std::accumulate(lanes.begin(), lanes.end(), cf32{}));
+    const cf32 dispatched = dsp::fir_dot_lanes(taps.data(), x.data(), n);
+    const cf32 portable = dsp::fir_dot_lanes_portable(taps.data(), x.data(), n);
+    const cf32 fma = dsp::fir_dot_lanes_fma(taps.data(), x.data(), n);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(dispatched), want) << n;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(portable), want) << n;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fma), want) << n;
+  }
+}
